The tests for leaving the win panel of level 3 only look at the moment one frame before the avatar unlock and the native banner are due, and they expect neither to happen. Nothing confirms that this frame really is the last one before the unlock, so the checks would still pass if the unlock came later or not at all. Please cover the other side too. A player who stays one more frame gets the avatar and the banner. A player who leaves right after that, through any of the three buttons, keeps the avatar and loses the banner.

The setup in this file wins level 3, waits until winGameImage is shown and then calls run.engine->run(239). The comment beside that call says the unlock is due 240 frames after the panel, which is 2 s at time scale 0.5. So the setup should stop exactly one frame before the win sequence's last step. Every scenario then leaves from that point, and the file comment says what they are for: the pending step dies with its scene, while the progress recorded by the click is kept.

The weakness is that this is mostly a check for something that does not happen. The advertising check says "no native banner over the next scene", and it is equally satisfied when the banner was never going to appear. The number 239 carries the whole argument, but only a comment supports it. If the delay in the win sequence grew, or the unlock for level 3 stopped working, the setup would no longer stand at the edge it claims and these checks would stay green.

Suppose the unlock moved to 300 frames after the panel. With the present lines the setup still stops at frame 239, which is now 61 frames early, and the absence checks have no reason to fail. With a test that steps once more and expects PrefKeys::Car1 to be stored, the run reaches frame 240, finds no key and fails. If the unlock moved forward to frame 230 instead, the key would already exist at frame 239, and the same test would stop at its ASSERT_FALSE before taking the extra step.

So the first thing I want is a control case: the same setup, no click, one engine step. Before the step Car1 is absent; after it Car1 is present and the advertising calls since the mark contain one "native-show". I count that one call instead of comparing the whole list, because the case is about the banner, and the number of other calls the win sequence makes in the same frame is not its concern. std::count over the result of traceSince does this, which needs the algorithm header.

The second thing is the opposite side of the same edge. A player who leaves right after the unlock must not lose the avatar, and the banner that has just come up must not stay over the next scene. This suits the existing parameterised suite, because each LeaveCase already carries the exact calls its button makes: "interstitial" and "native-hide" for nextLevel and restart, "top-banner-hide" and "native-hide" for HomeSuccess. Each of these lists contains "native-hide", so the same expectation says the banner is taken down, and any later "native-show" would make the list differ.

For that I need the setup at two different frames. Calling level3WonOneFrameBeforeTheUnlock and then stepping once would work, but the name would then contradict where the test stands, and 239 would still be a bare number. I prefer a setup that takes the number of frames to run after the panel, with the 240-frame delay as a named constant. The existing function remains as a thin wrapper that passes the constant minus one, so it still runs 239 frames and the tests that call it start from the same state as before.

The new leaving case runs the full 240 frames and asserts that Car1 is stored before it clicks. Without that assertion, a failure at the end could mean either that the unlock never happened or that leaving removed it. After the click I run five seconds, which is 300 frames at the test run's 60 frames per second, so there is time for the next scene to load and for a late call to show up. Then Car1 must still be there.

One point rests on code elsewhere: I take it that no scene reached from the panel deletes Car1, which is probably so because it is a lasting unlock in the preference store. The exact step at frame 240 rests on the delay that the present comment states. If the engine resumed the sequence a frame later, the control case would show it at once, and that is precisely the information the file lacks now.

No existing expectation changes, and the test that presses nextLevel and waits for the following level keeps its setup call. The file comment has to change, though, because it says the file only stops one frame short and leaves. It should also mention the stay of one more frame and the departure right after the unlock, so that a reader knows both sides of the edge are covered.

@@ -1,12 +1,14 @@
 /*
- * Wins level 3, stops one frame short of the win sequence's last step and leaves through a button
- * of the win panel. The tests check that the pending step dies with the scene it belongs to, while
- * the progress recorded by the click itself is kept.
+ * Wins level 3 and leaves through a button of the win panel, one frame short of the win sequence's
+ * last step or right after it. The tests check that a pending step dies with the scene it belongs
+ * to, while the progress recorded by the click itself is kept; that the step does come one frame
+ * later when the player stays; and that what it stored outlives the scene.
  */
 #include "support/LevelPlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,9 +19,12 @@
 using namespace velquora::testing;
 using Lines = std::vector<std::string>;
 
-// Level 3 won and its panel up, one frame before the win sequence's last step (the avatar
-// unlock and the native banner) is due.
-GameRun level3WonOneFrameBeforeTheUnlock() {
+// The win sequence's last step (the avatar unlock and the native banner) is due this many frames
+// after the panel: 2 s at time scale 0.5.
+constexpr int FramesFromPanelToUnlock = 240;
+
+// Level 3 won and its panel up for `framesAfterThePanel` frames.
+GameRun level3Won(int framesAfterThePanel) {
     // Levels are chosen counting from 0, so 2 is level 3.
     GameRun run = playLevel(2);
     confirmCard(run);
@@ -34,9 +39,11 @@
     EXPECT_GT(framesUntil(
                   run, [&] { return shown(run, "winGameImage"); }, 600),
               0);
-    run.engine->run(239);  // the unlock is due 240 frames (2 s at time scale 0.5) after the panel
+    run.engine->run(framesAfterThePanel);
     return run;
 }
+
+GameRun level3WonOneFrameBeforeTheUnlock() { return level3Won(FramesFromPanelToUnlock - 1); }
 
 struct LeaveCase {
     const char* button;
@@ -62,11 +69,38 @@
     EXPECT_EQ(traceSince(run, mark, TraceKind::Ads), c.adsOfTheClick) << "no native banner over the next scene";
 }
 
+TEST_P(LeaveTheWonLevel, RightAfterTheUnlockKeepsTheAvatarAndHidesTheBanner) {
+    const LeaveCase c = GetParam();
+    GameRun run = level3Won(FramesFromPanelToUnlock);
+    ASSERT_TRUE(run.engine->prefs().hasKey(PrefKeys::Car1));
+    const std::size_t mark = traceMark(run);
+
+    ASSERT_EQ(clickOn(run, "winGameImage", c.button), Engine::ClickResult::Clicked);
+    run.runFor(5);
+
+    EXPECT_TRUE(run.engine->prefs().hasKey(PrefKeys::Car1));
+    // The banner is up at the click, so the "native-hide" of every case is what takes it down.
+    EXPECT_EQ(traceSince(run, mark, TraceKind::Ads), c.adsOfTheClick) << "the banner stays hidden after the click";
+}
+
 INSTANTIATE_TEST_SUITE_P(WinPanel, LeaveTheWonLevel,
                          ::testing::Values(LeaveCase{"nextLevel", {"interstitial", "native-hide"}},
                                            LeaveCase{"restart", {"interstitial", "native-hide"}},
                                            LeaveCase{"HomeSuccess", {"top-banner-hide", "native-hide"}}),
                          [](const auto& info) { return std::string(info.param.button); });
+
+// Without this the tests that leave one frame early would also pass if the unlock never came.
+TEST(WinPanel, StayingOneMoreFrameStoresTheAvatarAndShowsTheBanner) {
+    GameRun run = level3WonOneFrameBeforeTheUnlock();
+    ASSERT_FALSE(run.engine->prefs().hasKey(PrefKeys::Car1));
+    const std::size_t mark = traceMark(run);
+
+    run.engine->step();
+
+    EXPECT_TRUE(run.engine->prefs().hasKey(PrefKeys::Car1));
+    const Lines ads = traceSince(run, mark, TraceKind::Ads);
+    EXPECT_EQ(std::count(ads.begin(), ads.end(), "native-show"), 1);
+}
 
 TEST(WinPanel, NextOneFrameBeforeTheUnlockStillRecordsTheLevelAndPlaysTheNext) {
     GameRun run = level3WonOneFrameBeforeTheUnlock();
